ReadParamIni can be asked to only read VXParam.ini, so that a tool which borrows the program's settings leaves the file as it is. The tests do not cover that mode: if such a read created the file, filled in missing keys or took different values, they would still pass.

Please cover it. A read of this kind should leave an existing file byte for byte as it was and a missing one missing, and should give the same settings as the usual read. Include first start, line settings held beforehand, oddly written or out-of-range numbers, and NoString values.

ReadParamIni takes a third parameter, writeBack, which defaults to true. The header promises that with false the file is only read, because a tool that borrows the program's settings must leave them as they are. The calls in the places I am looking at all pass two arguments, so they exercise the default mode and say nothing about the other one.

That matters because the usual read has a side effect by design: it creates the file on first start and writes a default for each missing key. If the flag were ignored, a borrowing tool would quietly change the program's file. Since the two-argument calls expect those writes, they would keep passing with such a fault in place.

Two promises need pinning. The first concerns the file: the bytes before and after must be equal, and a file that did not exist must still not exist. The second concerns the settings: not writing back must not change what is read, so the defaults, the rounding and the treatment of NoString must come out as they do in the usual mode.

For the first promise I want one helper that performs the read and checks the file around it. It notes whether VXParam.ini exists, keeps its bytes, calls ReadParamIni with false, and compares both afterwards. The existence check is needed in addition to the bytes, because TempFolder::read gives an empty string for a missing file as well as for an empty one. Without it, a read that created an empty file would go unnoticed.

For the second promise I compare the two Settings objects member by member. Settings declares no equality operator, and adding one to the program only for a test is not justified. A memberwise helper with one EXPECT_EQ per member also gives better failure output, because it names the member that differs. gintTextSaveLen is a std::array, so a single comparison covers both of its lengths.

The alternative is to repeat the expected values for each read-only case. I prefer to compare with the usual read, whose values the existing checks already pin to concrete numbers. In the number test, for example, the usual result is fixed at gintDispMode 2 for the text 1.5 and glngBufSize 70000, so equality with that result carries the same strength. Where a new test stands alone, I still state the important values directly, so that two equally wrong reads cannot satisfy it.

Order is important in each case. The read without write-back has to run first, while the file is still in the state the test seeded. After a usual read the missing keys are already filled in, and a faulty read-only mode would have little left to write, so the byte comparison would prove almost nothing. The borrowed settings are therefore read first, the usual read follows on the same file, and then the two results are compared.

First start gets its own test. In an empty folder the borrowed read must give font size 1 and window state 2, even though the object held 2 and 0 before, and gstrSaveDir must be the default data folder. VXParam.ini must still be missing. The usual read that follows must then produce exactly the text of freshFile, which shows that the earlier read left a true first start behind it.

The line settings are a special case, because they and gintPortNo keep the values they hold instead of being reset. The borrowed object must therefore be a copy of s taken after speed 19200, parity 2 and port 3 are set. A fresh Settings object would start with speed 0 and would rightly differ. With the copy, the comparison confirms that held values act as defaults in both modes, while the file is written only by the second read.

The number test and the table of out-of-range values already seed files with many missing keys, so they suit the check with little extra text. Take the table row with Speed=825050692. Today the row reads the file in the usual mode, writes it, and looks for Speed=9600. With the new lines, the first read must leave the seeded two-line text untouched, and the same read, write and search then follow. I do not state what value the borrowed settings hold for such a row, only that it equals what the usual read gives, because the mending is promised for writing.

One more test should gather what a usual read would alter in a file the program did not format itself. It uses a lower-case section name, the line fontsize=2NoString, CRLF line ends, a minimized window state and a missing Width. The borrowed read must give font size 1, scroll 4, window state 0, height 5000 and width 9500, and every byte must remain. In the default mode the same file ends up with fontsize=1 and a Width=9500 line. Checking for those two lines after the second read proves that the seeded file really offered something to write, so the unchanged bytes in the first half mean something.

The line ends in that test are written out as CRLF and not passed through newIniText. The file exists before the read, and an existing file keeps its own line ends on each platform, so the expected fragments hold on Windows and elsewhere alike. TempFolder reads and writes in binary mode, so no translation can blur the comparison.

The opening comment of the test file summarises what is covered, so it should name this mode too. No include is needed: std::filesystem is already in use, and both helpers rely on TempFolder, Settings and the test macros. They belong in the anonymous namespace next to freshFile.

These checks rest on the documented behaviour of writeBack and on results the usual mode already has to give, so I expect them to hold with the program as it stands. The existing checks keep their expectations, and the usual read in each extended test still runs on the file exactly as it was seeded. If one of the new comparisons does fail, it points at ReadParamIni itself, and the test should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * every key on first start and writes defaults over missing values. WriteParamIni stores Settings
  * into it. Missing or unreadable values take defaults, numbers are read to each variable's width,
  * out-of-range values are never written, and an existing file's letter case and line ends are
- * kept. SetDefaultColor resets the five colours alone.
+ * kept. A read without write-back gives the same settings and leaves the file as it was, or
+ * missing. SetDefaultColor resets the five colours alone.
  */
 #include "files/ParamIni.h"
 
@@ -33,6 +34,52 @@
         "[Print_Inf]\nOrientation=2\n");
 }
 
+// Reads VXParam.ini of dir into s as a tool that borrows the settings does, and checks that the
+// file is afterwards as it was: the same bytes, or still missing.
+void readWithoutWriteBack(Settings& s, const TempFolder& dir) {
+    const bool existed = std::filesystem::exists(dir.File("VXParam.ini"));
+    const std::string before = dir.read("VXParam.ini");
+    ReadParamIni(s, dir.path(), false);
+    // A missing file reads as empty text, so its existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(dir.File("VXParam.ini")), existed);
+    EXPECT_EQ(dir.read("VXParam.ini"), before);
+}
+
+// Compares every setting, in the order of the file's keys.
+void expectSameSettings(const Settings& borrowed, const Settings& usual) {
+    EXPECT_EQ(borrowed.gintDispMode, usual.gintDispMode);
+    EXPECT_EQ(borrowed.gintIdleMode, usual.gintIdleMode);
+    EXPECT_EQ(borrowed.gintTimeStamp, usual.gintTimeStamp);
+    EXPECT_EQ(borrowed.gintScroll, usual.gintScroll);
+    EXPECT_EQ(borrowed.gintFontSize, usual.gintFontSize);
+    EXPECT_EQ(borrowed.gintLineState, usual.gintLineState);
+    EXPECT_EQ(borrowed.gintResizeMode, usual.gintResizeMode);
+    EXPECT_EQ(borrowed.gintTextSaveMode, usual.gintTextSaveMode);
+    EXPECT_EQ(borrowed.gintTextSaveLen, usual.gintTextSaveLen);
+    EXPECT_EQ(borrowed.gintASCIISaveMode, usual.gintASCIISaveMode);
+    EXPECT_EQ(borrowed.gintFrameList, usual.gintFrameList);
+    EXPECT_EQ(borrowed.gintLineType, usual.gintLineType);
+    EXPECT_EQ(borrowed.glngSpeed, usual.glngSpeed);
+    EXPECT_EQ(borrowed.gintDataLen, usual.gintDataLen);
+    EXPECT_EQ(borrowed.gintStopBit, usual.gintStopBit);
+    EXPECT_EQ(borrowed.gintParity, usual.gintParity);
+    EXPECT_EQ(borrowed.gintPortAuto, usual.gintPortAuto);
+    EXPECT_EQ(borrowed.gintPortNo, usual.gintPortNo);
+    EXPECT_EQ(borrowed.glngBufSize, usual.glngBufSize);
+    EXPECT_EQ(borrowed.gstrSaveDir, usual.gstrSaveDir);
+    EXPECT_EQ(borrowed.gintMaxFiles, usual.gintMaxFiles);
+    EXPECT_EQ(borrowed.gintFileDate, usual.gintFileDate);
+    EXPECT_EQ(borrowed.glngColSD, usual.glngColSD);
+    EXPECT_EQ(borrowed.glngColRD, usual.glngColRD);
+    EXPECT_EQ(borrowed.glngColIdle, usual.glngColIdle);
+    EXPECT_EQ(borrowed.glngColTmst, usual.glngColTmst);
+    EXPECT_EQ(borrowed.glngColErr, usual.glngColErr);
+    EXPECT_EQ(borrowed.gintWinState, usual.gintWinState);
+    EXPECT_EQ(borrowed.glngWinHeight, usual.glngWinHeight);
+    EXPECT_EQ(borrowed.glngWinWidth, usual.glngWinWidth);
+    EXPECT_EQ(borrowed.gintPrintOrient, usual.gintPrintOrient);
+}
+
 }  // namespace
 
 TEST(ParamIni, FirstStartCreatesEveryKeyWithItsDefault) {
@@ -56,6 +103,24 @@
     EXPECT_EQ(dir.read("VXParam.ini"), freshFile(dat));
 }
 
+TEST(ParamIni, FirstStartWithoutWriteBackCreatesNoFile) {
+    TempFolder dir;
+    Settings borrowed;
+    borrowed.gintWinState = 0;  // replaced by the defaults, as in the usual read
+    borrowed.gintFontSize = 2;
+    readWithoutWriteBack(borrowed, dir);
+    const std::string dat = defaultDataFolder(dir.path());
+    EXPECT_EQ(borrowed.gintWinState, 2);
+    EXPECT_EQ(borrowed.gintFontSize, 1);
+    EXPECT_EQ(borrowed.gstrSaveDir, dat);
+
+    // The program's own first start still finds no file and creates the whole of it.
+    Settings s;
+    ReadParamIni(s, dir.path());
+    expectSameSettings(borrowed, s);
+    EXPECT_EQ(dir.read("VXParam.ini"), freshFile(dat));
+}
+
 TEST(ParamIni, LineSettingsAndPortKeepTheirValuesAsDefaults) {
     TempFolder dir;
     Settings s;
@@ -64,7 +129,11 @@
     s.glngSpeed = 19200;
     s.gintParity = 2;
     s.gintPortNo = 3;
-    ReadParamIni(s, dir.path());
+    // Without write-back they are kept too, but reach no file.
+    Settings borrowed = s;
+    readWithoutWriteBack(borrowed, dir);
+    ReadParamIni(s, dir.path());
+    expectSameSettings(borrowed, s);
     EXPECT_EQ(s.glngSpeed, 19200);
     const std::string file = dir.read("VXParam.ini");
     EXPECT_NE(file.find(newIniText("Speed=19200\n")), std::string::npos);
@@ -80,8 +149,12 @@
               "[Comm_Inf]\nSpeed=9600.5\n[Buffer_Inf]\nSize=70000\n"
               "[Color_Inf]\nSD=&HFFFFFF\nRD=1e10\n"
               "[Window_Inf]\nHeight=  7200 twips\n");
-    Settings s;
-    ReadParamIni(s, dir.path());
+    // Read first without write-back, while the other keys are still missing from the file.
+    Settings borrowed;
+    readWithoutWriteBack(borrowed, dir);
+    Settings s;
+    ReadParamIni(s, dir.path());
+    expectSameSettings(borrowed, s);
     // DispMode 1.5 gives 2, Scroll 2.5 gives 2 and Speed 9600.5 gives 9600: each half goes to the
     // even neighbour. &H marks hex, so &H0A is 10 and &HFFFFFF is 0xFFFFFF.
     EXPECT_EQ(s.gintDispMode, 2);
@@ -131,8 +204,12 @@
         SCOPED_TRACE(c.read);
         TempFolder dir;
         dir.write("VXParam.ini", c.read);
+        // A read without write-back mends nothing in the file.
+        Settings borrowed;
+        readWithoutWriteBack(borrowed, dir);
         Settings s;
         ReadParamIni(s, dir.path());
+        expectSameSettings(borrowed, s);
         ASSERT_TRUE(WriteParamIni(s, dir.path()));
         // The file was there, with LF line ends, which its rewrite keeps on every system.
         EXPECT_NE(dir.read("VXParam.ini").find(c.written), std::string::npos)
@@ -152,6 +229,30 @@
     // FontSize=2NoString is replaced in place by the default 1.
     EXPECT_NE(file.find("[Mode_Inf]\nFontSize=1\n"), std::string::npos);
     EXPECT_NE(file.find("Dir=" + defaultDataFolder(dir.path()) + "\n"), std::string::npos);
+}
+
+TEST(ParamIni, ReadWithoutWriteBackLeavesMarkersAndGapsInTheFile) {
+    TempFolder dir;
+    // The file holds a NoString value and lacks most keys, which the usual read would write.
+    const std::string stored =
+        "[mode_inf]\r\nfontsize=2NoString\r\nSCROLL=4\r\n"
+        "[Window_Inf]\r\nState=1\r\nHeight=5000\r\n";
+    dir.write("VXParam.ini", stored);
+    Settings borrowed;
+    readWithoutWriteBack(borrowed, dir);
+    EXPECT_EQ(borrowed.gintFontSize, 1);  // NoString: default
+    EXPECT_EQ(borrowed.gintScroll, 4);
+    EXPECT_EQ(borrowed.gintWinState, 0);  // minimized is read as 0
+    EXPECT_EQ(borrowed.glngWinHeight, 5000);
+    EXPECT_EQ(borrowed.glngWinWidth, 9500);  // missing: default
+
+    // The usual read of the same file gives the same settings, but writes the defaults into it.
+    Settings s;
+    ReadParamIni(s, dir.path());
+    expectSameSettings(borrowed, s);
+    const std::string file = dir.read("VXParam.ini");
+    EXPECT_NE(file.find("fontsize=1\r\n"), std::string::npos);
+    EXPECT_NE(file.find("Width=9500\r\n"), std::string::npos);
 }
 
 TEST(ParamIni, MinimizedStateIsNeverKept) {
